Dropping several pads on a drum kit in one undo step clones every affected part again for each pad, automation included, and the undo history keeps all the clones. Gathering a track's source parts also gets quadratically slower as parts are added. A step should hold a single exchange per source part however many row changes it collects before it is applied, and gathering the parts should stay fast in large songs. The three separate rules for inserting, moving and deleting a row should become one. Resulting rows, event times, recording order and undo stay as they are.

The renumbering works on copies. For each source part, `swapRows` asks `pendingEventCopy` whether the step already holds an exchange for that part that has not been made yet. It starts from that copy if there is one and from the source if there is none. It then checks whether any row changes, clones the part it started from, maps the clone and calls `recordEventSwap`. Starting from the pending copy is right, because a second pad dropped in the same step has to move the rows that the first one left.

The waste is in what happens next. Even when `from` is already a copy that belongs to the step, it is cloned again and a second exchange is recorded. `clone(false)` copies the automation lists along with the main events, and the step owns every copy until it is freed. If eight pads are dropped on a track with 200 source parts and each drop moves a row in each part, the step ends up with 1600 clones where 200 would carry the same result.

Take a source with events on rows 0, 1, 2 and 3, and two pads inserted at row 1 in one step. Today the first call clones the source to rows 0, 2, 3, 4 and records that copy. The second call clones the copy to rows 0, 3, 4, 5 and records that one too. The first copy now only serves as an intermediate stage that nobody needs. With the new code the second call maps the first copy directly, so it goes from 0, 2, 3, 4 to 0, 3, 4, 5, and the step holds one exchange.

Changing the pending copy in place is safe because of what `pendingEventCopy` promises: it returns only a copy whose exchange has not been made. Until the step is applied, that copy is not part of the song and no audio block plays it. Once an exchange has been made, the copy holds the old events that undo needs, and `pendingEventCopy` no longer returns it. A renumbering recorded after that point therefore still gets its own clone and its own exchange.

I considered keeping the second clone and dropping the first exchange from the step, but `CUndoAction` offers no way to withdraw a recorded change, and the copying would still be done. Composing all the row changes first and cloning once at the end would also work. That, however, needs the callers to announce when they are finished, and today they simply call `renumberDrumRows` once per pad. Reusing the copy gives the same saving without involving them.

The check for whether anything changes has to look at the pending copy when there is one, not at the source, because the rows may already differ. I move it into a helper, `movesRows`, which returns at the first event whose row changes. If no row moves, neither the clone nor the in-place mapping happens. If a later change in the step happens to cancel an earlier one, the recorded exchange stays and swaps equal events.

The second cost is in `drumSources`. It has to list each root once, since several parts can share one, and it finds duplicates by comparing each root with everything collected so far, without even stopping at a match. With 2000 distinct sources that makes 1,999,000 comparisons for every row change. The sequencer's header says that a step of thousands of parts is meant to stay linear, so this loop is out of line with the rest.

A `std::unordered_set` beside the vector makes the duplicate test constant time on average. I keep the vector as the result, because it preserves the order in which sources are first met, and that is the order in which exchanges are recorded. Sorting the vector and removing duplicates would need no second container, but it would order the parts by address and make the recording order vary between runs. The lookup in `pendingEventCopy` may itself walk the step's changes; that still has to be checked, but fewer recorded exchanges can only help it.

The row rules are the third part of the rewrite. At present `renumberDrumRows` passes a lambda with separate branches for an insertion, for the moved row and for each direction of a move, while `deleteDrumSound` passes another lambda with its own arithmetic. All of them are one operation: take a pad out of its old place, then put it in at a new one. An insertion lacks the first half and a deletion lacks the second. I express that as a small struct, `CRowMap`, holding `from` and `to`, where -1 means that the place does not exist.

The rule closes up the rows above `from` and then opens a gap at `to`. For a move from 1 to 3, row 1 becomes 3 directly, row 2 drops to 1, and row 3 drops to 2. Row 4 drops to 3 and is raised back to 4. The present lambda gives the same four answers. For a move from 3 to 1, row 1 becomes 2, row 2 becomes 3, and row 4 again ends at 4. Deleting pad 2 sends row 2 to -1, row 3 to 2, and leaves row 1 alone.

Two details need care. The test for the moved row must first require that `from` is not negative; otherwise an event from a damaged song with row -1 would match an insertion's missing `from` and jump to the new pad. With the guard, such a row maps to -1, as it does now. A negative `to` passed to `renumberDrumRows` with a real `from` now reads as a deletion. It has no meaning in that function's contract, and the callers pass a pad index there, so I do not add a special case.

Since both callers now pass the same type, `remapRows` and `swapRows` no longer need to be templates. I give `CRowMap` a call operator, so `remapRows` can go on calling `map` on each row as it does now, and its handling of deltas is not affected. The comment at the top of the file describes a function and a clone per change, so it has to describe the struct and the reuse of a pending clone instead.

Tests should pin the row mapping for an insertion, a move in each direction and a deletion, including the first row beyond the moved range. The important new case is two renumberings in one uncommitted step: the step should hold one event exchange per affected source, and the rows should be right after commit, undo and redo. A further case should renumber again after the step has been applied and confirm that undo still restores the first events. A track with two ghosts of one source should show that the source is mapped only once.

@@ -1,11 +1,14 @@
 /*
  * Keeps the row numbers in a track's drum events in step with the order of its kit's sounds. Each
- * change is given as a function from old row to new; swapRows applies it to a clone of every
- * source part it affects and records the exchange in an undo step. renumberDrumRows adds to a step
- * its caller holds, while deleteDrumSound opens and commits its own.
+ * change is given as a CRowMap from old row to new; swapRows applies it to a clone of every source
+ * part it affects and records the exchange in an undo step. Where the step already holds a clone
+ * that is not yet applied, that clone is mapped again, so several pads in one step cost one clone
+ * of a part. renumberDrumRows adds to a step its caller holds, while deleteDrumSound opens and
+ * commits its own.
  */
 #include "mixer/drum_row_edits.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/list_items.h"
@@ -22,9 +25,30 @@
 
 namespace {
 
-// Every source part of the track's drum parts, once, over all programs.
+// A change of the kit's order, as a map from old row to new: the pad at from is taken out and put
+// in again at to. A new pad has no from and a deleted one no to.
+struct CRowMap {
+    static constexpr int kNone = -1;
+
+    int from;
+    int to;
+
+    // Negative for the row of a deleted pad.
+    int operator()(int row) const {
+        // Without the first test a damaged row of -1 would match a new pad's missing from.
+        if (from >= 0 && row == from) return to;
+        // The rows above the old place close up, then those from the new place on make room: from
+        // 1 to 3, row 3 goes to 2 and stays there, while row 4 goes to 3 and back to 4.
+        if (from >= 0 && row > from) --row;
+        if (to >= 0 && row >= to) ++row;
+        return row;
+    }
+};
+
+// Every source part of the track's drum parts, once, over all programs, in the order first met.
 std::vector<CPart*> drumSources(CSequencer* sequencer, CTrack* track) {
     std::vector<CPart*> sources;
+    std::unordered_set<CPart*> seen;  // the same parts, for the look-up
     for (CProgram* p : listItems<CProgram>(sequencer->programs))
         for (CLane* l : listItems<CLane>(p->lanes)) {
             if (l->track != track) continue;
@@ -33,9 +57,7 @@
                 // after deleting pad 0 a row 3 would end at 1 instead of 2.
                 CPart* source = part->rootPart();
                 if (source->type != kPartDrum) continue;
-                bool seen = false;
-                for (CPart* s : sources) seen = seen || s == source;
-                if (!seen) sources.push_back(source);
+                if (seen.insert(source).second) sources.push_back(source);
             }
         }
     return sources;
@@ -43,8 +65,7 @@
 
 // The copy's events with rows mapped; a row mapped to -1 leaves, its delta
 // going to the next event.
-template <typename F>
-void remapRows(CPart* copy, F map) {
+void remapRows(CPart* copy, const CRowMap& map) {
     CEventNode* head = copy->firstEvent();
     CEventNode* kept = nullptr;
     CEventNode* last = nullptr;
@@ -76,21 +97,29 @@
     copy->setFirstEvent(kept);
 }
 
-template <typename F>
-void swapRows(CUndoAction* step, CSequencer* sequencer, CTrack* track, F map) {
+// Whether the map gives any event of the part another row.
+bool movesRows(CPart* part, const CRowMap& map) {
+    for (CEventNode* e = part->firstEvent(); e; e = e->next) {
+        const int row = static_cast<CDrumEvent*>(e)->row;
+        if (map(row) != row) return true;
+    }
+    return false;
+}
+
+void swapRows(CUndoAction* step, CSequencer* sequencer, CTrack* track, const CRowMap& map) {
     for (CPart* source : drumSources(sequencer, track)) {
         // An earlier change of this step not yet applied is built upon:
         // several pads dropped at once each move the rows the last one left.
-        CPart* from = static_cast<CPart*>(pendingEventCopy(step, source));
-        if (!from) from = source;
-        bool changes = false;
-        for (CEventNode* e = from->firstEvent(); e && !changes; e = e->next) {
-            const int row = static_cast<CDrumEvent*>(e)->row;
-            changes = map(row) != row;
+        CPart* pending = static_cast<CPart*>(pendingEventCopy(step, source));
+        // Parts whose rows all stay put are neither cloned nor recorded.
+        if (!movesRows(pending ? pending : source, map)) continue;
+        if (pending) {
+            // The step owns this copy and no block plays it yet, so it is changed in place. Once
+            // its exchange is made it holds the events for undo and is no longer returned here.
+            remapRows(pending, map);
+            continue;
         }
-        // Parts whose rows all stay put are neither cloned nor recorded.
-        if (!changes) continue;
-        CPart* copy = from->clone(false);
+        CPart* copy = source->clone(false);
         remapRows(copy, map);
         recordEventSwap(step, source, copy);
     }
@@ -104,13 +133,7 @@
 // up: from 1 to 3 turns row 1 into 3, 2 into 1 and 3 into 2.
 void renumberDrumRows(CUndoAction* step, CSequencer* sequencer, CTrack* track, int from, int to) {
     if (!step || !sequencer || !track || from == to) return;
-    swapRows(step, sequencer, track, [from, to](int r) {
-        if (from < 0) return r >= to ? r + 1 : r;
-        if (r == from) return to;
-        if (to <= r && r < from) return r + 1;
-        if (from < r && r <= to) return r - 1;
-        return r;
-    });
+    swapRows(step, sequencer, track, CRowMap{from, to});
 }
 
 // Removes the pad, its strip and its events in one step, so a single undo restores them. Returns
@@ -126,7 +149,7 @@
     step->recordRemove(pad, &layer->sounds);
     recordPadStripRemoval(step, track, pad);
     // With i = 2, events on row 2 leave, row 3 becomes 2 and row 1 stays.
-    swapRows(step, sequencer, track, [i](int r) { return r == i ? -1 : r > i ? r - 1 : r; });
+    swapRows(step, sequencer, track, CRowMap{i, CRowMap::kNone});
     project->commitUndoStep(step, false);
     return true;
 }
